A mistake in the list of game keys goes unnoticed today. An entry with a blank key text, a blank description, or a key text that already stands in another entry goes straight into the help window, where it leaves a half-empty row or two competing rows for one key. We want each such mistake reported as a warning when the list is first built. The warning should say which entry is wrong and why. Differences in letter case or spaces should not hide a repeated key. The list and the window must otherwise stay as they are.

GameKeys builds its static vector from a braced list of QString pairs and returns a reference to it. Nothing looks at the pairs on the way. The comment at the top promises that a new key needs only a new entry, so this list is the one place a maintainer touches, and it is also the place where a slip has no consequence that anyone would notice. The compiler accepts an empty literal as readily as a full one, and it has no opinion on two entries with the same key text.

The likely slips are a description that was never filled in, a key text left blank, and a key that is described a second time because its existing entry was overlooked. The first two give the player a row with one useful cell. The third gives two rows that may contradict each other. In each case the maintainer has to know which entry is at fault, so a bare statement that the list is bad would not be enough. The message needs the entry's position and whatever text the entry does have.

I want the check to sit inside the initialisation of the static. If the braced list passes through a helper, CheckedKeys, which returns it unchanged, the check runs exactly once, on the first call to GameKeys, and the reference that callers receive is as stable as before. Checking in the TKeysFrm constructor would repeat the warnings every time the dialog is opened, and it would miss code that reads GameKeys without creating the dialog.

The reaction should be qWarning and nothing stronger. A faulty line of help text is no reason to stop a game in progress, which rules out qFatal, and an assertion would say nothing in a release build. I also decide against dropping the faulty entry. A row with a key and no description still tells the player that the key exists, and silently removing it would replace one quiet fault with another. Keeping every pair also preserves what the tests of the dialog rely on, namely that the row count equals GameKeys().size() and that the first cell of each row equals the key text.

Repeated keys need some care because the list spells combinations in two ways: "Shift + стрелки" has spaces around the plus sign, while "Ctrl+S" has none. An exact comparison would therefore miss a likely form of repetition. ComparableKey removes the spaces and folds the case, and its result serves only as the lookup key in a QHash that remembers the first entry with that text. The stored text and the text in the warning keep their original spelling. Two entries with the same description are not a mistake, since different keys can do the same thing, so descriptions are tested only for being blank.

Take a fourth entry with the key "Shift+стрелки", placed right after "Ctrl + стрелки". Under the present code it simply becomes another pair, and the dialog shows it. With the check, it reduces to the same form as the second entry, and the warning reads: GameKeys: entry 4 repeats the key of entry 2, "Shift+стрелки". If the fourth entry is instead "F2" with an empty description, today it gives a row with an empty second cell. With the check that row remains, and the warning reads: GameKeys: entry 4, key "F2", has no action text.

A few edge cases follow from this. Text made only of whitespace counts as blank, because it looks the same as an empty cell. An entry with both texts blank gets two warnings, one for each fault. An entry with a blank key is not compared with others, so two blank keys are reported as blank rather than as repetitions of each other. When a key occurs three times, the second and third entries both point back to the first.

The comparison covers the whole key text of an entry. A row that names two combinations, such as "Ctrl+Z / Ctrl+Shift+Z", is therefore one key text, and a separate "Ctrl+Z" row would not count as a repetition. Splitting such texts would mean guessing at separators in prose written for players, and I prefer a check that gives no false alarms. Entries are numbered from 1 because the dialog makes its rows in list order, so the number in a warning is also the row to look at. A comment beside the table should record that link.

For tests, the useful thing to pin down is that the real list is clean: a message handler installed before the first call to GameKeys should receive no warning from it. The order matters, because the static is built only once per process. I expect the current entries to pass, but the whole list still has to be checked against the comparison without spaces and case. The existing assertions on row count and key text should hold without modification, since CheckedKeys neither reorders nor alters the pairs.

@@ -1,20 +1,63 @@
 /*
  * Holds the game's key list as a static table built on the first call to GameKeys and shows it in
  * a read-only two-column dialog. TKeysFrm makes one table row per entry, in the list's order, so a
- * new key needs only a new entry in GameKeys.
+ * new key needs only a new entry in GameKeys. An entry that lacks a text or repeats a key is
+ * reported as a warning when the table is built, and is still shown.
  */
 #include "ui/KeysFrm.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+using KeyList = std::vector<std::pair<QString, QString>>;
+
+// The form in which key texts are compared: "Ctrl + N" and "ctrl+n" are the same key.
+QString ComparableKey(QString key)
+{
+    return key.remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Warns about each entry with a blank text or a repeated key, and returns the list unchanged.
+// Entries are numbered from 1, as the rows of the dialog are seen.
+KeyList CheckedKeys(KeyList keys)
+{
+    QHash<QString, int> firstEntry;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QString &key = keys[size_t(i)].first;
+        const QString &action = keys[size_t(i)].second;
+        const int number = i + 1;
+        if (action.trimmed().isEmpty())
+            qWarning("GameKeys: entry %d, key \"%s\", has no action text", number,
+                     qUtf8Printable(key));
+        if (key.trimmed().isEmpty()) {
+            qWarning("GameKeys: entry %d, action \"%s\", has no key text", number,
+                     qUtf8Printable(action));
+            continue;
+        }
+        const QString comparable = ComparableKey(key);
+        const auto first = firstEntry.constFind(comparable);
+        if (first != firstEntry.constEnd())
+            qWarning("GameKeys: entry %d repeats the key of entry %d, \"%s\"", number,
+                     first.value(), qUtf8Printable(key));
+        else
+            firstEntry.insert(comparable, number);
+    }
+    return keys;
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>> &GameKeys()
 {
     // Built once, on the first call; the returned reference stays valid for the program's life,
-    // and each pair is the key text, then what it does.
-    static const std::vector<std::pair<QString, QString>> keys = {
+    // and each pair is the key text, then what it does. The check runs once too, with the build.
+    static const KeyList keys = CheckedKeys({
         {QStringLiteral("Стрелки"), QStringLiteral("Двигать руку над столом")},
         {QStringLiteral("Shift + стрелки"), QStringLiteral("Двигать руку быстрее, на целую деталь")},
         {QStringLiteral("Ctrl + стрелки"), QStringLiteral("Двигать руку точнее, на одну точку")},
@@ -40,7 +83,7 @@
         {QStringLiteral("Ctrl+S"), QStringLiteral("Сохранить игру")},
         {QStringLiteral("Ctrl+Q"), QStringLiteral("Выйти")},
         {QStringLiteral("F1"), QStringLiteral("Эта справка")},
-    };
+    });
     return keys;
 }
 
@@ -51,6 +94,7 @@
     auto *lay = new QVBoxLayout(this);
     const auto &keys = GameKeys();
     // One row per entry and two columns, key then action; the table is parented to the dialog.
+    // Rows keep the list's order, so entry N in a GameKeys warning is the Nth row here.
     auto *table = new QTableWidget(int(keys.size()), 2, this);
     table->setObjectName(QStringLiteral("KeysTable"));
     table->setAccessibleName(QStringLiteral("Клавиши игры"));
